The PartialFile tests check the bytes of a part file but not the validator recorded beside it, which is what makes resuming a download safe. If that record were lost between runs, or outlived the body it describes, the tests would still pass and a later download could join two different bodies. Please cover a part that is kept and opened again, with the same body and with a changed one, whether or not the changed one brings a validator. Also cover discarding a kept part with its record, and keeping a part that was started over.

PartialFile has two jobs when it keeps a part. It holds the bytes that have arrived, and it remembers which body those bytes are the start of. The tests follow the first job closely: `keptPart` checks what is in the part file and in the destination after keeping, removing or placing. The second job, which `setValidator`, `validator` and `discardKept` carry out, has no check. The header says that a part without a validator cannot be resumed safely, so the untested half is the one that protects the user from a spliced file.

The gap matters because a fault there is silent. Suppose `restartWhole` emptied the part but left the recorded validator in place. The row that starts over and places the file would still see "def" at the destination and pass. A later download would then find new bytes described by the old validator, and could ask the server to continue a body that those bytes never belonged to.

A validator is only useful across two openings, so one opening is not enough to test it. A value that `setValidator` stores in the object and `validator` returns from it would look correct even if nothing reached the disk. The test therefore has to keep the part, open it again through `openKept`, and read the validator from the new object.

I considered adding validator columns to `keptPart`. Its rows create the part by writing the file directly, which suits a part that has no record, but I would then have to write the record by hand as well. That would tie the test to the record's name and format, which are private to the class. Going through `setValidator` and `keep` avoids this, so a separate test with its own setup is clearer.

That setup is needed by two tests, so it becomes a small helper, `keepFirstPart`. It opens the kept part, records "v1" in the quoted form of a strong entity tag, appends "abc" and keeps the file. It returns a bool because `QVERIFY` returns from the enclosing function without a value, so it only works in a void function. The calling test then wraps the helper in its own `QVERIFY`.

`resumedPart` starts from that kept part and has three rows. In the "same body" row nothing is started over and "def" is appended. The second opening has to report a kept length of 3 and the validator "v1", and the third has to report a kept length of 6, still with "v1". This is the ordinary resume, and it also shows that appending does not disturb the record.

In the "changed body" row the part is started over and "v2" is recorded before "def" is appended. The third opening must find "v2" and only three bytes. The row without a new validator is the stricter one: after `restartWhole` nothing is recorded, so the third opening must find an empty validator beside "def". With the imagined fault from above, that opening would return "v1" and the comparison would fail, whereas the present tests would notice nothing.

Inside the test I also check that the validator is empty directly after `restartWhole`, before anything else is recorded. This separates two possible failures. If the object still holds the old value, the test stops there; if only the record on disk survives, the comparison after the last opening catches it. The check on `length` after the append covers the running total, which is 6 when resuming and 3 after starting over.

Discarding gets its own test, `discardedKept`. The header promises that `discardKept` removes both the part and what was recorded beside it. I do not want to name the record, so I list the files in the folder, hidden ones included, and expect the destination alone. A leftover part or a leftover record file would both show up in that list. The destination must still contain "old", because giving up on a download should not touch the file that is already there.

The existing table gains one row. At present "started over, placed" shows that the three kept bytes are gone once the file reaches the destination, and "kept for later" shows that "abc" plus "def" is kept as "abcdef". Starting over a part that held bytes and then keeping it is not covered. With "abc" found and a restart, the new row expects "def" in the part and "old" at the destination, so the truncation is checked in the part file itself.

`keptPart` also gets two checks right after opening. `length` should agree with `keptLength` at that point, which means 3 for "abc" and 0 when there is no part. The validator should be empty, because these rows write only the part file and record nothing. That second check pins the other side of the header's promise: bytes of unknown origin must not appear to have a validator.

There is one limit I keep to on purpose. I do not assert what happens to the record after `placeAt` or `remove`, because the header describes those calls only in terms of the file. The record is probably cleared there too, but that should be checked in the implementation before a test relies on it. The expectations I add rest on what the header states for `validator`, `setValidator`, `restartWhole`, `keep`, `keptLength`, `length` and `discardKept`.

The comment at the top says that each test starts from an "old" destination. `resumedPart` has no use for one, since it never places anything, so the comment has to name it as the exception. It should also say what a validator is, because a reader now meets the word in the helper and in both new tests. The production code stays as it is, and no new include is needed, since `QDir`, `QFile` and `QTemporaryDir` already serve the existing tests.

@@ -1,8 +1,10 @@
 /*
  * Tests PartialFile, which collects downloaded bytes either in a kept part file beside the target,
  * named by pathFor, or in a temporary file, and then keeps it, removes it or places it on the
- * target. openKept and openTemporary return a Result whose value is moved out before use. Each
- * test starts from a three-byte "old" destination, so both replacing and refusing it can be seen.
+ * target. openKept and openTemporary return a Result whose value is moved out before use. A kept
+ * part can have a validator recorded beside it, which tells what body its bytes are the start of.
+ * Each test but resumedPart, which places nothing, starts from a three-byte "old" destination, so
+ * both replacing and refusing it can be seen.
  */
 #include "Platform/Net/PartialFile.h"
 #include "TestSupport.h"
@@ -20,6 +22,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Keeps a part of target holding "abc" under the validator "v1", as a download cut short does.
+bool keepFirstPart(const QString& target)
+{
+    Result<PartialFile> opened = PartialFile::openKept(target);
+    if (!opened.ok()) {
+        return false;
+    }
+    PartialFile file = std::move(opened).value();
+    const bool written = file.setValidator("\"v1\"").ok() && file.append("abc", 3).ok();
+    file.keep();
+    return written;
+}
+
 } // namespace
 
 class TestPartialFile : public QObject
@@ -29,6 +44,9 @@
 private slots:
     void keptPart_data();
     void keptPart();
+    void resumedPart_data();
+    void resumedPart();
+    void discardedKept();
     void temporaryFile_data();
     void temporaryFile();
 };
@@ -51,6 +69,9 @@
         << QByteArray("abc") << true << "place" << QByteArray("(missing)") << QByteArray("def");
     QTest::newRow("kept for later") << QByteArray("abc") << false << "keep" << QByteArray("abcdef")
                                     << QByteArray("old");
+    // restartWhole empties the part file itself, so keep leaves only "def" in it.
+    QTest::newRow("started over, kept") << QByteArray("abc") << true << "keep" << QByteArray("def")
+                                        << QByteArray("old");
     // With no part file and nothing appended, keep leaves no part file behind.
     QTest::newRow("nothing to keep") << QByteArray("(missing)") << true << "keep" << QByteArray("(missing)")
                                      << QByteArray("old");
@@ -79,6 +100,9 @@
     PartialFile file = std::move(opened).value();
     // keptLength reports the bytes already in the part file: 3 for "abc", 0 when there is none.
     QCOMPARE(file.keptLength(), found == "(missing)" ? 0 : found.size());
+    QCOMPARE(file.length(), file.keptLength());
+    // These rows write the part file alone, so no validator is recorded for it.
+    QVERIFY(file.validator().isEmpty());
     if (restart) {
         QVERIFY(file.restartWhole().ok());
         QCOMPARE(file.keptLength(), 0);
@@ -98,6 +122,66 @@
     QCOMPARE(contents(target), destination);
 }
 
+// Each row opens the part left by keepFirstPart and appends "def". It gives whether to restart
+// first, the validator to record then (empty for none), and what the next opening has to find.
+void TestPartialFile::resumedPart_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<QByteArray>("recorded");
+    QTest::addColumn<QByteArray>("validator");
+    QTest::addColumn<QByteArray>("part");
+    QTest::newRow("same body") << false << QByteArray() << QByteArray("\"v1\"") << QByteArray("abcdef");
+    QTest::newRow("changed body") << true << QByteArray("\"v2\"") << QByteArray("\"v2\"") << QByteArray("def");
+    // The old validator must not stay behind to describe the new bytes.
+    QTest::newRow("changed body without validator") << true << QByteArray() << QByteArray() << QByteArray("def");
+}
+
+void TestPartialFile::resumedPart()
+{
+    QFETCH(bool, restart);
+    QFETCH(QByteArray, recorded);
+    QFETCH(QByteArray, validator);
+    QFETCH(QByteArray, part);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Download.dmg"));
+    QVERIFY(keepFirstPart(target));
+    Result<PartialFile> opened = PartialFile::openKept(target);
+    QVERIFY(opened.ok());
+    PartialFile file = std::move(opened).value();
+    QCOMPARE(file.keptLength(), 3);
+    QCOMPARE(file.validator(), QByteArray("\"v1\""));
+    if (restart) {
+        QVERIFY(file.restartWhole().ok());
+        QVERIFY(file.validator().isEmpty());
+    }
+    if (!recorded.isEmpty()) {
+        QVERIFY(file.setValidator(recorded).ok());
+    }
+    QVERIFY(file.append("def", 3).ok());
+    QCOMPARE(file.length(), part.size());
+    file.keep();
+    QCOMPARE(contents(PartialFile::pathFor(target)), part);
+    // Only a new opening shows what was recorded on disk rather than held by the object.
+    Result<PartialFile> reopened = PartialFile::openKept(target);
+    QVERIFY(reopened.ok());
+    QCOMPARE(reopened.value().keptLength(), part.size());
+    QCOMPARE(reopened.value().validator(), validator);
+}
+
+void TestPartialFile::discardedKept()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Download.dmg"));
+    QFile old(target);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    old.close();
+    QVERIFY(keepFirstPart(target));
+    QVERIFY(PartialFile::discardKept(target).ok());
+    // Neither the part nor the validator recorded beside it is left in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Download.dmg"});
+    QCOMPARE(contents(target), QByteArray("old"));
+}
+
 void TestPartialFile::temporaryFile_data()
 {
     QTest::addColumn<bool>("overwrite");
